The output guard tests promise that a run leaves other files alone, but they check this on a few chosen files. Where output paths are refused, only the structure and one helix file are compared afterwards, so damage to another input would pass. The link test covers two file names, and no test says which files a successful run with `--outdir` may add. We want these tests to compare whole folders byte for byte, to cover a link at each file name a run writes, and to pin down what a successful run adds. Failures should name the file concerned.

The promise these tests guard is about a folder: a run may write certain files, and whatever else lies there must survive. The present checks sample that promise. In the test of refused output paths, the texts of `3mht.pdb` and `helix1.pdb` are read before the run and compared after it. Then `report.csv` must not exist, and `output` must be absent or empty. A file outside that short list can change without any check noticing.

A concrete case shows the gap. Suppose a refused run truncated `sticks.pdb` before it reported its error. Its status would still be 1, the message would still match, and `3mht.pdb` and `helix1.pdb` would still be equal to their earlier texts. The test would pass although an input was destroyed. With the whole folder recorded beforehand, `sticks.pdb` maps to its original bytes in the first record and to an empty string in the second, so the test fails and names that file.

The same sampling appears where a run reads its own axis files back as inputs. There, `output/traceHelix1.pdb` and `output/sheet_1.pdb` are compared once, after both refused runs. Other files in `output`, the report and the example's inputs are not compared. The last refused run in that test, the one given `--outdir`, has its status and its message checked, but no file is compared after it. That run is refused for the same reason, so it deserves the same comparison.

I could add more `readText` pairs for the missing files. That keeps the weakness, because each test would still depend on somebody remembering the right names, and an unexpected new file would still need its own `exists` check. Recording the folder as a map from relative path to bytes covers changed, missing and new files together. `std::map` also gives a fixed order, so failures come out in the same order each time.

The comparison needs its own function, because `EXPECT_EQ` on two such maps would print file contents when it fails. A structure file is long, and printing it would bury the one useful fact, which is the name. I therefore compare the bytes inside a boolean check and stream the file name and a short context. For a refused output path the context is the expected message, which identifies the case as the present checks do.

The comparison should take two recorded maps rather than a folder to scan. A refused run must leave the two maps equal, but a successful run legitimately adds files. If the caller holds the second map, it can first take out the files that are allowed and then ask for equality on the remainder. One function then serves both situations, and no list of exceptions has to be passed around.

For the relative names I cut the folder's prefix from each path, which is why the folder is passed with its trailing slash. `std::filesystem::relative` looks more natural, but it resolves symbolic links. In the link test, an entry that is still a link would then be recorded under its target's name instead of its own. `is_regular_file` follows links too, which is useful here: a link left in place shows the target's bytes under the link's name, and these differ from the expected axis file.

The link test today creates `output` by hand and puts links at `trueHelix1.pdb` and `sheet_1.pdb`. The other files a run writes start out absent, so a trace file written through a link would not be caught. I can learn the full set of names from the program itself: run once, record `output`, replace each recorded file with a link to `precious.txt`, and run again with the same arguments.

After that second run, `precious.txt` must still hold "keep me\n", none of the recorded names may be a link, and `output` must hold the same bytes as after the first run. For example, if `traceHelix1.pdb` were opened through its link, the present test would not notice, since it never puts a link there. The new one would find `precious.txt` overwritten and the link still standing. I keep the checks that `trueHelix1.pdb` and `sheet_1.pdb` contain "ATOM", so an empty recording cannot make the test pass.

Comparing the two runs byte for byte assumes that axis files carry nothing that varies between runs, such as a time. That is probably true, since `Result.h` describes them as written from the result. The arguments and the folder are the same in both runs, so a path in such a file would not make a difference either. I prefer this to a second temporary folder, where a path in a file would matter.

A successful run needs its own test, because refusals only show that nothing happens. I prepare the example, place marker texts at `output/trueHelix1.pdb`, `output/sheet_1.pdb` and `report.csv`, and run with `--outdir` and the four optional outputs. The markers matter: if real files from an earlier run stood there, a wrong rewrite with the same bytes would be invisible. A marker reading "an earlier run's\n" cannot survive being written over.

The files allowed outside the run's own folder are the report `second.csv`, `r.json`, `r.html`, `s.cxc`, `s.bild` and `t.csv`. The BILD file belongs in that list although no option names it, because `--chimerax` writes it beside the scene. Each of the six must be present, and the `own` folder must not be empty. Once these are taken out of the second map, it must equal the first one, which covers the inputs and the markers together and exposes any leftover temporary file.

One limit affects where this may be used. Recording a folder opens and closes the files in it, the lock file included. If `FolderLock` uses record locks of the process, closing a second descriptor to that file would release a lock that the test itself holds. I have not settled which kind of lock it is, so I record folders only where the test process holds no `FolderLock`. In these tests, each in-process run has returned before its folder is read.

No existing guarantee gets weaker. The comparisons of `3mht.pdb`, `helix1.pdb`, `traceHelix1.pdb` and `sheet_1.pdb` become part of the folder comparison, and in the loop over axis-file inputs it happens after each refused run. I keep the checks on `report.csv` and on an empty `output`, since the maps hold files only and would not show a stray subfolder. The one new include is `<map>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,35 @@
     args[3] = sticks;
     args[4] = report;
     return args;
+}
+
+// The files under a folder: each one's path from there, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file under folder, which is given with its trailing '/'.
+FolderFiles filesUnder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(folder.size())] = readText(entry.path().string());
+    return files;
+}
+
+// Expects after to hold the files of before and no other, each as it was. A
+// difference is told by the file's name, not by its bytes.
+void expectSameFiles(const FolderFiles& before, const FolderFiles& after, const std::string& context)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << name << " is gone: " << context;
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << " was changed: " << context;
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new: " << context;
 }
 
 } // namespace
@@ -128,6 +158,35 @@
         status = finish(waiting);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(tmp.path("report.csv")));
+}
+
+// A run with a folder of its own adds the outputs asked for and the files of
+// that folder; its inputs and an earlier run's files stay as they were.
+TEST(OutputGuard, ARunAddsOnlyTheFilesAskedForAndThoseOfItsFolder)
+{
+    TempDir tmp;
+    std::vector<std::string> args = copyExample3mht(tmp);
+    std::filesystem::create_directory(tmp.path("output"));
+    for (const char* file : {"output/trueHelix1.pdb", "output/sheet_1.pdb", "report.csv"})
+        writeText(tmp.path(file), "an earlier run's\n");
+    const FolderFiles before = filesUnder(tmp.dir());
+
+    args[4] = tmp.path("second.csv");
+    args.insert(args.begin() + 1,
+                {"--outdir", tmp.path("own"), "--json", tmp.path("r.json"), "--html", tmp.path("r.html"),
+                 "--chimerax", tmp.path("s.cxc"), "--table", tmp.path("t.csv")});
+    const RunOutput r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Without the files the run may add, the folder is as it was.
+    FolderFiles after = filesUnder(tmp.dir());
+    for (const char* file : {"second.csv", "r.json", "r.html", "s.cxc", "s.bild", "t.csv"})
+        EXPECT_EQ(after.erase(file), 1u) << file << " was not written";
+    const FolderFiles own = filesUnder(tmp.path("own/"));
+    EXPECT_FALSE(own.empty());
+    for (const auto& file : own)
+        after.erase("own/" + file.first);
+    expectSameFiles(before, after, "a run with a folder of its own");
 }
 
 // No output may replace an input, another output or an axis file of the run:
@@ -164,13 +223,11 @@
         args[4] = tmp.path(c.report);
         for (std::size_t i = 0; i < c.options.size(); ++i)
             args.insert(args.begin() + 1 + static_cast<long>(i), place(c.options[i]));
-        const std::string structure = readText(tmp.path("3mht.pdb"));
-        const std::string helix = readText(tmp.path("helix1.pdb"));
+        const FolderFiles before = filesUnder(tmp.dir());
         const RunOutput r = run(args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, place(c.message) + "\n");
-        EXPECT_EQ(readText(tmp.path("3mht.pdb")), structure);
-        EXPECT_EQ(readText(tmp.path("helix1.pdb")), helix);
+        expectSameFiles(before, filesUnder(tmp.dir()), c.message);
         EXPECT_FALSE(exists(tmp.path("report.csv"))) << c.message;
         std::error_code ec;
         EXPECT_TRUE(!exists(tmp.path("output")) || std::filesystem::is_empty(tmp.path("output"), ec)) << c.message;
@@ -183,17 +240,23 @@
 {
     TempDir tmp;
     const std::vector<std::string> args = copyExample3mht(tmp);
-    std::filesystem::create_directory(tmp.path("output"));
+    // A first run tells the files written there; each then becomes a link.
+    ASSERT_EQ(run(args).status, 0);
+    const FolderFiles written = filesUnder(tmp.path("output/"));
     writeText(tmp.path("precious.txt"), "keep me\n");
-    std::filesystem::create_symlink(tmp.path("precious.txt"), tmp.path("output/trueHelix1.pdb"));
-    std::filesystem::create_symlink(tmp.path("precious.txt"), tmp.path("output/sheet_1.pdb"));
+    for (const auto& file : written) {
+        const std::string path = tmp.path("output/" + file.first);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(tmp.path("precious.txt"), path);
+    }
     const RunOutput r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(tmp.path("precious.txt")), "keep me\n");
-    for (const char* file : {"output/trueHelix1.pdb", "output/sheet_1.pdb"}) {
-        EXPECT_FALSE(std::filesystem::is_symlink(tmp.path(file))) << file;
+    expectSameFiles(written, filesUnder(tmp.path("output/")), "a run over links");
+    for (const auto& file : written)
+        EXPECT_FALSE(std::filesystem::is_symlink(tmp.path("output/" + file.first))) << file.first;
+    for (const char* file : {"output/trueHelix1.pdb", "output/sheet_1.pdb"})
         EXPECT_NE(readText(tmp.path(file)).find("ATOM"), std::string::npos) << file;
-    }
 }
 
 // A folder named in Latin-1: the JSON result and the HTML report are written
@@ -240,8 +303,7 @@
     TempDir tmp;
     std::vector<std::string> args = copyExample3mht(tmp);
     ASSERT_EQ(run(args).status, 0);
-    const std::string traces = readText(tmp.path("output/traceHelix1.pdb"));
-    const std::string sheet = readText(tmp.path("output/sheet_1.pdb"));
+    const FolderFiles before = filesUnder(tmp.dir());
     const struct {
         std::string helices, sticks, input;
     } cases[] = {
@@ -255,16 +317,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: the input " + tmp.path(c.input) + " is an axis file the run writes into "
                              + tmp.path("output") + ": copy it elsewhere, or give --outdir a folder of the run's own\n");
-    }
-    EXPECT_EQ(readText(tmp.path("output/traceHelix1.pdb")), traces);
-    EXPECT_EQ(readText(tmp.path("output/sheet_1.pdb")), sheet);
+        expectSameFiles(before, filesUnder(tmp.dir()), c.input);
+    }
 
     // With a folder of the run's own, inputs named as its axis files are refused alike.
     std::filesystem::create_directories(tmp.path("own"));
     std::filesystem::copy_file(tmp.path("helix1.pdb"), tmp.path("own/traceHelix1.pdb"));
     std::vector<std::string> own = {args[0], "--outdir", tmp.path("own"), args[1], tmp.path("own/traceHelix1"), "Empty",
                                     "Empty"};
+    const FolderFiles beforeOwn = filesUnder(tmp.dir());
     const RunOutput r = run(own);
+    expectSameFiles(beforeOwn, filesUnder(tmp.dir()), "own/traceHelix1.pdb");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: the input " + tmp.path("own/traceHelix1.pdb") + " is an axis file"), std::string::npos)
         << r.err;
